The vanished-device tests put only upper limits on how busy the port's threads are after a failed read. A reader that has ended, or that never retries, counts as zero turns and passes for one that retries seldom. The check should fail unless a port thread lives through each measured span and takes at least one turn in it. Two more outcomes also need pinning down. A second port on a live device must keep receiving its lines while the vanished one is retried, and re-opening on a live device must not tell the old failure's code again.

The weak point is `BusiestPortThread`. It starts `busiest` at 0, walks the threads in the `after` sample, and skips any thread that existed before the port or has no entry in `before`. If every thread is skipped, the function still returns 0. That value has two meanings: a port thread was there and never gave up the processor, or no port thread could be compared at all.

The checks on its result cannot separate these cases, because they only say `EXPECT_LE(earlyTurns, 10u)` and `EXPECT_LE(lateTurns, 5u)`. Those limits catch a reader that polls too fast, but zero satisfies both. A test about retries should not accept a reader that has given up.

Take a reader thread whose count goes from 100 to 103 in the later span. The present function gives 3, and the limit of 5 accepts it. If that thread ends before the second sample, its id is missing from `after`, the loop finds nothing to compare, and the result is 0, which is accepted as well. With the new lines the first case still yields 3 and passes both bounds. The second yields an empty optional, so the assertion on `earlyTurns && lateTurns` stops the test before either value is dereferenced.

There is also a case in between: the thread is still alive but blocked for good, with its count at 100 in both samples. The optional then holds 0, which is a real measurement and not a missing one. For that I need a lower limit of 1 in each span. I keep the two conditions apart, since a thread that is gone and a thread that is stuck are different faults, and the failure output should say which one occurred.

I considered leaving the return type alone and only adding `EXPECT_GE` with 1. That would reject both faults, but it would report a missing thread as a count of zero and leave the helper's ambiguity in place for the next test that calls it. `std::optional` is in the standard library and expresses the distinction directly. Inside the loop, `busiest.value_or(0)` gives the maximum its starting point, so the first comparable thread fills the optional even when its difference is zero.

The lower limit must not make the test fragile. The reader's waits probably grow to a second at most, and each span lasts several of those waits, so a reader that still retries gives up the processor at least once in each. I do not ask for the expected number of retries, because a loaded machine can legitimately make fewer. One turn is enough to prove that the retries go on, and the existing upper limits keep proving that they are rare. Neither of them is loosened.

The second gap is isolation between ports. `SerialPortInfo` owns its port's single reader thread, so a failing port should have no effect on another one, and nothing around the existing re-open check with `BACK` exercises two ports at once. I want a test that opens both, lets one device vanish, waits for its two report lines, and then sends `ONE`, `TWO` and `THREE` to the live device. A pause of 300 ms after each line spreads them over the time in which the other reader is waiting between retries.

In that test `liveLines` must equal exactly what was sent, in order, which rules out lost lines as well as the other port's error text turning up in the wrong callback. `vanishedLines` must still hold two entries at the end, so the lasting error is reported once even with a second port active. I do not limit how quickly each live line arrives beyond the dispatcher's normal patience, since a tighter limit would measure the machine more than the reader. Both devices are declared before the ports, so the ports are destroyed first and no new hang-up is provoked during teardown.

The third gap is in the test that records the failure code. It compares the events with `BEFORE`, the failure code, the system's text and an empty line, and ends there. The re-open in the other test looks at received lines only, so a code told again without its text would go unnoticed. The failure callback is meant to be called just before the text, and a program without an operator stops on it, so a stale call after recovery would be harmful.

I therefore continue that test past its existing comparison, which stays as it is. It re-opens the port on a live device, writes `AFTER`, and waits for a fifth event. That event has to be `AFTER` itself, and the total has to be five. If the old code were told again first, the fifth event would be a `failure` entry and the check would fail. I do not test a second disappearance after recovery, because whether the same code is then reported afresh still has to be checked in the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// The most any thread the port started gave up the processor between the two samples. Threads
-// there before the port (a sanitizer's own, for one) are not counted.
-std::uint64_t BusiestPortThread(const std::map<int, std::uint64_t>& beforePort,
-                                const std::map<int, std::uint64_t>& before,
-                                const std::map<int, std::uint64_t>& after) {
-    std::uint64_t busiest = 0;
+// The most any thread the port started gave up the processor between the two samples; empty when
+// no such thread is in both, so that a reader that has ended does not pass for a quiet one.
+// Threads there before the port (a sanitizer's own, for one) are not counted.
+std::optional<std::uint64_t> BusiestPortThread(const std::map<int, std::uint64_t>& beforePort,
+                                               const std::map<int, std::uint64_t>& before,
+                                               const std::map<int, std::uint64_t>& after) {
+    std::optional<std::uint64_t> busiest;
     for (const auto& [tid, count] : after) {
         const auto earlier = before.find(tid);
         if (beforePort.count(tid) != 0 || earlier == before.end()) continue;
-        busiest = std::max(busiest, count - earlier->second);
+        busiest = std::max(busiest.value_or(0), count - earlier->second);
     }
     return busiest;
 }
@@ -54,10 +56,14 @@
     const auto early = qdax_test::ContextSwitchesByThread();
     window.ServeUntil([] { return false; }, 3s);
     const auto late = qdax_test::ContextSwitchesByThread();
-    const std::uint64_t earlyTurns = BusiestPortThread(beforePort, atReport, early);
-    const std::uint64_t lateTurns = BusiestPortThread(beforePort, early, late);
-    EXPECT_LE(earlyTurns, 10u);
-    EXPECT_LE(lateTurns, 5u) << "the retries grow further apart while the failure lasts";
+    const auto earlyTurns = BusiestPortThread(beforePort, atReport, early);
+    const auto lateTurns = BusiestPortThread(beforePort, early, late);
+    ASSERT_TRUE(earlyTurns && lateTurns) << "a thread of the port lives through each span";
+    // No wait is longer than a second, so a reader that still retries takes a turn in each span.
+    EXPECT_GE(*earlyTurns, 1u) << "the failed read is retried";
+    EXPECT_LE(*earlyTurns, 10u);
+    EXPECT_GE(*lateTurns, 1u) << "the retries go on while the failure lasts";
+    EXPECT_LE(*lateTurns, 5u) << "the retries grow further apart while the failure lasts";
     EXPECT_EQ(lines, report) << "a lasting error is reported once";
 
     qdax_test::PtyDevice live;
@@ -66,6 +72,33 @@
     ASSERT_TRUE(live.Write("BACK\r"));
     ASSERT_TRUE(window.ServeUntil([&] { return lines.size() >= 3; }));
     EXPECT_EQ(lines, (std::vector<std::string>{report[0], report[1], "BACK"}));
+}
+
+TEST(VanishedDevice, LeavesAnotherPortReadingWhileItIsRetried) {
+    TestDispatcher window;
+    std::vector<std::string> vanishedLines;
+    std::vector<std::string> liveLines;
+    qdax_test::PtyDevice vanishing;
+    qdax_test::PtyDevice live;
+    SerialPortInfo vanishedPort(vanishing.SlavePath(), 19200, ParityNone, StopBitsOne, 50,
+                                WriteModeOverlapped,
+                                [&](const char* line) { vanishedLines.emplace_back(line); });
+    SerialPortInfo livePort(live.SlavePath(), 19200, ParityNone, StopBitsOne, 50,
+                            WriteModeOverlapped,
+                            [&](const char* line) { liveLines.emplace_back(line); });
+    ASSERT_TRUE(vanishedPort.IsOpen() && livePort.IsOpen());
+    vanishing.CloseMaster();
+    ASSERT_TRUE(window.ServeUntil([&] { return vanishedLines.size() >= 2; }));
+    // The pauses spread the live device's lines over the other reader's waits.
+    std::vector<std::string> sent;
+    for (const char* text : {"ONE", "TWO", "THREE"}) {
+        ASSERT_TRUE(live.Write(std::string(text) + "\r"));
+        sent.emplace_back(text);
+        ASSERT_TRUE(window.ServeUntil([&] { return liveLines.size() >= sent.size(); }));
+        window.ServeUntil([] { return false; }, 300ms);
+    }
+    EXPECT_EQ(liveLines, sent);
+    EXPECT_EQ(vanishedLines.size(), 2u) << "the lasting error is reported once";
 }
 
 TEST(VanishedDevice, IsToldOnceWithItsCodeBeforeItsText) {
@@ -87,6 +120,15 @@
                                             "failure " + std::to_string(ERROR_DEVICE_NOT_CONNECTED),
                                             "The device is not connected.", ""};
     EXPECT_EQ(events, expected);
+
+    // A live device in its place is simply read: the old failure's code is not told again.
+    qdax_test::PtyDevice live;
+    port.OpenPort(live.SlavePath(), 19200, ParityNone, StopBitsOne, 50, WriteModeOverlapped);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(live.Write("AFTER\r"));
+    ASSERT_TRUE(window.ServeUntil([&] { return events.size() >= 5; }));
+    EXPECT_EQ(events[4], "AFTER");
+    EXPECT_EQ(events.size(), 5u);
 }
 
 }  // namespace
